The converter tests check heading ranks at only a few nesting depths, and in each nested-level case the heading sits in the innermost level. A converter that forgot to lower the rank after a level closes, or that let a deep bridgehead pass h6, would go unnoticed. Please cover `hd`, `bridgehead` and `doctitle` from one level to past the h6 limit, plus headings that follow or sit beside a closed level.

The nested rows in the case table build a straight chain of levels with `nest_levels` and put one heading at the bottom. `hd` is checked at two and seven levels, giving h2 and h6, while `bridgehead` and `doctitle` are checked at three levels, giving h3 and h1. Those rows agree with a rank that equals the depth and stops at h6, but they leave most depths open. In particular, no row puts a `bridgehead` deeper than three levels, so an h7 from that element would pass these rows.

The larger gap is the shape of the input. Because each chain has its heading at the bottom, nothing is converted after an inner level has closed. A converter that raised a depth counter on entering a level and never lowered it would still satisfy these rows. Real books have chapters beside each other, so this is the ordinary case, and a wrong rank there would distort the outline of the whole document.

I want two kinds of check. The sibling cases fit the existing table, since each is one input with one output, and `nest_levels` and `nest_sections` already compose well enough to write them. Take a level holding `hd` a, an inner level with `hd` b, and then `hd` c. The expected ranks are h1, h2 and h1, whereas a counter that never came down would give h2 for c. Two inner levels side by side must both give h2. The third case has five levels holding two more levels with a heading, followed by a heading directly in the fifth level. It expects h6 and then h5, so it also catches a counter that is itself clamped at 6 and then lowered twice.

The sweep over depths is better as its own test with a loop, because spelling out each depth in the table would bury the other rows. It runs from one to eight levels, which covers the last depth below the limit, the limit itself and two depths beyond it. At each depth it places a `doctitle`, an `hd` and a `bridgehead` together. At four levels the expected tags are h1, h4 and h4, and at eight levels they are h1, h6 and h6. I compute the expected rank with a plain conditional, so no further header is needed, and the failure message carries the depth because the nested output is hard to count by eye.

These expectations follow from the rule the present rows suggest, namely that the rank is the current depth capped at h6, with `doctitle` exempt. The converter itself stays as it is, and I keep the existing rows even where the loop overlaps them, since they remain the shortest examples of the rule. Both additions compare the complete body through `body_of`, so the section wrappers and the class names are pinned along with the ranks.

@@ -84,6 +84,15 @@
       {"<bodymatter><hd>H</hd></bodymatter>", "<section class=\"dtb-bodymatter\"><h1 class=\"dtb-hd\">H</h1></section>"},
       {nest_levels(2, "<hd>x</hd>"), nest_sections(2, "<h2 class=\"dtb-hd\">x</h2>")},
       {nest_levels(7, "<hd>x</hd>"), nest_sections(7, "<h6 class=\"dtb-hd\">x</h6>")},
+      // The rank comes back down when an inner level closes, even from beyond the h6 limit.
+      {nest_levels(1, "<hd>a</hd>" + nest_levels(1, "<hd>b</hd>") + "<hd>c</hd>"),
+       nest_sections(1, "<h1 class=\"dtb-hd\">a</h1>" + nest_sections(1, "<h2 class=\"dtb-hd\">b</h2>") +
+                            "<h1 class=\"dtb-hd\">c</h1>")},
+      {nest_levels(1, nest_levels(1, "<hd>a</hd>") + nest_levels(1, "<hd>b</hd>")),
+       nest_sections(1, nest_sections(1, "<h2 class=\"dtb-hd\">a</h2>") +
+                            nest_sections(1, "<h2 class=\"dtb-hd\">b</h2>"))},
+      {nest_levels(5, nest_levels(2, "<hd>a</hd>") + "<hd>b</hd>"),
+       nest_sections(5, nest_sections(2, "<h6 class=\"dtb-hd\">a</h6>") + "<h5 class=\"dtb-hd\">b</h5>")},
       {nest_levels(3, "<bridgehead>b</bridgehead>"), nest_sections(3, "<h3 class=\"dtb-bridgehead\">b</h3>")},
       {nest_levels(3, "<doctitle>d</doctitle>"), nest_sections(3, "<h1 class=\"dtb-doctitle\">d</h1>")},
       {"<h3>x</h3>", "<h3>x</h3>"},
@@ -118,6 +127,22 @@
   // and a meta its whole subtree, while comments and processing instructions are dropped and CDATA
   // becomes escaped text.
   for (const auto& c : cases) EXPECT_EQ(body_of(c.dtbook), c.xhtml) << c.dtbook;
+}
+
+TEST(DtbookToXhtml, RanksHeadingsByLevelDepth) {
+  // An hd and a bridgehead share the rank of their depth, while a doctitle beside them stays h1.
+  // The loop goes two levels past h6, the lowest rank XHTML has.
+  for (int depth = 1; depth <= 8; ++depth) {
+    const std::string tag = "h" + std::to_string(depth < 6 ? depth : 6);
+    const auto ranked = [&tag](const std::string& name, const std::string& text) {
+      return "<" + tag + " class=\"dtb-" + name + "\">" + text + "</" + tag + ">";
+    };
+    const auto source =
+        nest_levels(depth, "<doctitle>d</doctitle><hd>x</hd><bridgehead>b</bridgehead>");
+    const auto expected = nest_sections(
+        depth, "<h1 class=\"dtb-doctitle\">d</h1>" + ranked("hd", "x") + ranked("bridgehead", "b"));
+    EXPECT_EQ(body_of(source), expected) << "depth " << depth;
+  }
 }
 
 TEST(DtbookToXhtml, Failures) {
